The pause and game-over layer only brings the engine's time scale back to 1 when it first starts, and again when a mission is retried from a pause. If the same layer is used for a later halt in the mission, retrying after a loss, going home or resuming can carry the halted or slowed scale onwards, so the reloaded mission or the main menu may run slowly or stand still. Resume, retry and home should each leave the time scale at 1 before their request goes out, whether the game was paused or lost. Log lines should stay as they are.

The layer deals with the time scale in two places today. start() sets it to 1, and Retry() sets it to 1 again, but only inside the block guarded by `pause`. The comment above that block says openly that a retry after a loss relies on the value from start(). Resume() and Home() do not touch the scale: Resume() clears `pause` and sends "GameResume", and Home() logs and sends "GoToMainMenu".

The weak point is that reliance on start(). A Behaviour gets start() once, before its first update, and not again when its object is hidden and shown later. So start() repairs the scale for the first halt that the layer sees. If the game is halted a second time while the same component lives, whatever scale that halt puts on the clock stays there. I know that the layer's reset is meant to come after the halt, so the halt probably does change the scale. What remains to be checked is which scenes share one layer object between pause and loss, but two pauses in one mission are enough to reach the problem through Home().

The damage outlasts the layer because the scale lives in the engine's Clock, not in the scene. Clock::levelLoaded() records only the load time and leaves the scale alone, so unless the scene manager resets it elsewhere, a reloaded scene begins at the scale it inherits. At scale 0 the scaled deltaTime is 0, and anything counted in scaled time stands still, including calls made through invoke().

Take a mission that is paused once and resumed, which leaves `pause` false, and then lost with the clock at 0.3. With the present code, Retry() finds `pause` false, skips the block, and asks for the reload with the scale still at 0.3. A frame of 0.02 s then advances the new mission by 0.006 s. With the new code, Retry() sets the scale to 1 before the reload, and the same frame advances it by the full 0.02 s.

Home() shows the same fault without a loss. If the player pauses for the second time, the clock is at 0, and the home button is pressed, the present code sends "GoToMainMenu" with the scale at 0. The receiver may well correct it, but nothing in this layer ensures that. With the new code the message goes out at scale 1.

I want the reset in the three handlers, because they are the ways out of the layer and each is a point where the halted scale stops being useful. Resetting in onEnable() looks tempting, but the class does not declare that override, and it would run as soon as the layer is shown, possibly before the halt sets its own scale. Resetting in update() on every halted frame would also work against any slow motion that belongs to the game-over sequence. Acting on the button press avoids both problems and leaves the look of the halt unchanged.

The order inside each handler matters. The reset has to come before the message or the reload request, so that the receiver works with a running clock and can still choose another scale afterwards. If I reset after "GameResume", I could overwrite a value the controller had just set on purpose. For the reload, which happens at the end of the frame, setting the scale first is simply the clear order. Since start() and the handlers now want the same value for the same reason, one small file-local helper serves all four calls and holds the explanation of why start() alone is not enough.

In Retry(), the reset moves out of the `pause` block, so the block keeps only clearing the flag and writing "Pause : Restart". The "GameOver : Restart" line still follows on both paths, because the log text is not part of this problem. The comment about relying on start() becomes false and has to go, and the comment at the top of the file should say that the handlers restore the clock and that `pause` now decides only the extra log line in Retry() and Home().

A test should let the layer start, then set the scale to 0 or 0.3 to stand for a later halt, and press each button. It should expect 1 after a retry with only the game-over flag set, which is the case the present code misses, and also after a retry from a pause. For resume and home, a receiver on "GameController" should read the scale while it handles the message and find 1 there, which pins down the order. One more case should have that receiver set a different scale on "GameResume" and check that this value survives.

@@ -1,9 +1,10 @@
 /*
  * Polls for one press in each frame of a halted game and routes it by the tag of the control it
- * hit to resume, restart or leave. The handlers do not change the mission themselves: they hand
- * the request to LayerMessages, and Resume() alone also brings HUD controls back. `pause` links
- * the polling to the handlers, since update() raises it before it reads the press and Retry() and
- * Home() branch on it.
+ * hit to resume, restart or leave. The handlers do not change the mission themselves: they put the
+ * engine clock back to its normal scale and hand the request to LayerMessages, and Resume() alone
+ * also brings HUD controls back. `pause` links the polling to the handlers, since update() raises
+ * it before it reads the press. Retry() and Home() write one more log line when it is set; the
+ * clock is restored either way.
  */
 #include "screens/PauseOrGameOverLayerScript.h"
 
@@ -16,8 +17,22 @@
 #include "platform/scene/TypeRegistry.h"
 #include "screens/LayerMessages.h"
 
+namespace {
+
+// The scale at which the game runs when it is neither halted nor in slow motion.
+constexpr float kNormalTimeScale = 1.0f;
+
+// The clock belongs to the engine and not to the scene, so a scale that a halt leaves on it can
+// outlive both the layer and the mission. start() runs once in the life of the component and so
+// covers the first halt only; every handler that ends a halt calls this as well.
+void restoreTimeScale(tw::Engine& engine) {
+    engine.time().setTimeScale(kNormalTimeScale);
+}
+
+} // namespace
+
 void PauseOrGameOverLayerScript::start() {
-    engine().time().setTimeScale(1.0f);
+    restoreTimeScale(engine());
     if (Constants::isGameOver)
         tw::Log::debug("Game Over : Levelfail");
 }
@@ -38,6 +53,8 @@
 
 void PauseOrGameOverLayerScript::Resume() {
     pause = false;
+    // Before the message, so that a scale the receiver chooses for the resumed game is kept.
+    restoreTimeScale(engine());
     LayerMessages::toGameController(engine(), "GameResume");
     show(PauseButton, true, "PauseButton");
     show(HelpButton, true, "HelpButton");
@@ -50,15 +67,16 @@
 }
 
 void PauseOrGameOverLayerScript::Retry() {
-    // A retry after a loss skips this block and relies on the scale of 1 set in start().
     if (pause) {
         pause = false;
-        engine().time().setTimeScale(1.0f);
         tw::Log::debug("Pause : Restart");
     }
     // Reached on both paths, so a retry from a pause logs "Pause : Restart" and then this line as
     // well.
     tw::Log::debug("GameOver : Restart");
+    // After a loss as well as from a pause: the loss may be a later halt than the one start() saw,
+    // and the reloaded mission runs on the same clock.
+    restoreTimeScale(engine());
     LayerMessages::reloadCurrentScene(engine());
 }
 
@@ -68,6 +86,9 @@
         tw::Log::debug("Pause : Home");
     }
     tw::Log::debug("GameOver : Home");
+    // Before the message, so that anything the receiver counts in scaled time can run, and the menu
+    // does not inherit the scale of the halt.
+    restoreTimeScale(engine());
     LayerMessages::toGameController(engine(), "GoToMainMenu");
 }
 
